The sign-in page tests say too little about what happens to a code typed on the code entry page. The test submit handler counts its calls but drops the phone and the code it receives, so a page that submits the wrong text still passes. Please check which number and code are handed over, that non-digits and surplus digits are left out, that typing is ignored while a code is being verified, and that the right code signs the user in after a wrong one. These are the steps where a fault would lock people out of signing in.

The submit handler `countAndRetry` leaves both of its `QString` parameters unnamed, increments `g_submits` and answers with a retry message. The test that types "123" and then "1234" therefore knows how many submissions happen, but not what is in them. A `CaptchaPageState` that hands over an empty string, or the code before it is cleaned, satisfies `QCOMPARE(g_submits, 1)` just as well as a correct one.

The reason the content matters here is that the retry outcome clears the field. After a completion, `code->code()` is already empty, and the test asserts exactly that. The only place where the submitted text can still be observed is the handler itself, so the handler has to keep what it receives. Reading the field afterwards cannot replace that.

I turn `g_submits` into a `QStringList` of the submitted codes and add `g_submitPhone` for the number that comes with the latest one. The length of the list still gives the count, so the spacing check loses nothing. I prefer this to keeping the integer beside a new list, because two records of the same calls could drift apart. With its new job the handler is better called `recordAndRetry`.

The parameter order needs some care, since both values are plain strings. `loginWithPhoneCode` and `bindPhone` in `AuthNotifier` take the phone first and the code second, and the submit handler most probably follows the same order. If it did not, the comparison with `kPhone` would show the swap on the first run, which is a further reason to check the phone as well as the code.

A second test needs the same page, opened for `kPhone` with a chosen code length and the recording handler. I move that setup into a small function, `recordingCodePage`, placed after the handler so that it can refer to it. It also empties both records after the push, as the spacing test does today for its counter. Every data row then starts clean, even though the records are globals.

The new data-driven test covers what `setCode` promises in its header: digits only, at most the code length, and a code of full length is a completion. Typing "12-345" into a six-digit page is the interesting partial case. The text has six characters but only five digits, so the field must hold "12345" and nothing may be submitted. A page that measures the length before cleaning would submit too early and fail this row.

The surplus rows look at the other end. Typing "12345" into a four-digit page must submit "1234" and leave the field empty after the retry. The present counter would read 1 whether the handler receives "1234" or "12345". With the list, "12345" no longer equals the expected `QStringList{"1234"}` and the row fails. The six-digit row does the same with "1234567" and "123456".

I leave out a row whose raw text is longer than the code and also contains separators. The header's wording does not say whether cleaning or shortening comes first, and I do not want a test to settle that by accident. The chosen rows have one right answer in either order, so they pin down only the documented rule.

The spacing test keeps its rows and its timing. For the row 300 ms apart, the final expectation becomes a list with "1234" once. For the row 600 ms apart, it becomes the same code twice. `QStringList(submits, "1234")` expresses both from the existing column, so the check now covers the number of submissions and the content of each one.

Typing during verification belongs in the phone login test, because `recordAndRetry` answers at once and never leaves the page verifying. With the real login the request is still out when `QVERIFY(code->verifying())` passes. I read the field, type "000000" and require the field to be unchanged. Comparing with the value read just before avoids claiming more about what the field shows during the check than the rule itself says. The existing wait for the sign-in then also shows that the extra typing does not disturb the login under way.

The wrong-code test currently stops once it has seen one toast of 2 s and the code page still on top. That shows the page is open, but not that it still works. I continue from there: the clock moves on by 600 ms, the development code is typed, and the page must verify it, sign in and return to `/home`. The toast count must still be 1, so the second attempt adds no message of its own.

The 600 ms step is necessary. `kSubmitGapMs` is 500, so a second completion typed at the same fake time would be dropped as part of the first, and the test would wait for a sign-in that never starts. Advancing the fixture's clock also keeps the test fast, since no real time passes. For the location I use `QTRY_COMPARE`, so the check does not depend on whether the page closes in the same turn of the event loop as the change of the sign-in state.

@@ -97,14 +97,31 @@
     }
 };
 
-// Shared by every row of the spacing test, which resets it once the code page is pushed.
-int g_submits = 0;
-// A submit handler that only counts its calls and always answers with a retry message, so the code
-// page clears the code and stays open.
-QCoro::Task<CaptchaSubmitOutcome> countAndRetry(ProviderContainer &, QString, QString, CancelToken)
+// The codes handed to recordAndRetry, in order, and the number that came with the latest one.
+// Shared by the tests that open their page with recordingCodePage, which empties both.
+QStringList g_submits;
+QString g_submitPhone;
+// A submit handler that only records what it is given and always answers with a retry message, so
+// the code page clears the code and stays open.
+QCoro::Task<CaptchaSubmitOutcome> recordAndRetry(ProviderContainer &, QString phone, QString code, CancelToken)
 {
-    ++g_submits;
+    g_submits << code;
+    g_submitPhone = phone;
     co_return CaptchaSubmitOutcome::retry(QStringLiteral("验证码错误，请重新输入"));
+}
+
+// A code entry page for kPhone whose codes of `codeLength` digits go to recordAndRetry.
+std::unique_ptr<CaptchaPageState> recordingCodePage(PagesFixture &f, int codeLength)
+{
+    CaptchaPageArgs args;
+    args.phone = kPhone;
+    args.codeLength = codeLength;
+    args.onSubmit = recordAndRetry;
+    auto code = f.push<CaptchaPageState>(QStringLiteral("captcha"), QVariant::fromValue(args));
+    // Emptied after the push, before the first digit is typed.
+    g_submits.clear();
+    g_submitPhone.clear();
+    return code;
 }
 
 } // namespace
@@ -234,6 +251,10 @@
         // Typing the full code submits at once, so verifying is already true with no event
         // processed.
         QVERIFY(code->verifying());
+        // What is typed while the code is being verified is ignored.
+        const QString shown = code->code();
+        code->setCode(QStringLiteral("000000"));
+        QCOMPARE(code->code(), shown);
         QTRY_VERIFY(f.auth().isAuthenticated());
         QVERIFY(!code->verifying());
         // After the sign-in, the code page pops itself and the home tab is shown again, with the
@@ -258,6 +279,15 @@
         QVERIFY(!code->verifying());
         QCOMPARE(f.toaster->durations, QList<std::chrono::milliseconds>{2s});
         QCOMPARE(f.topName(), QStringLiteral("captcha"));
+
+        // The right code, typed more than 500 ms later so that it counts as a new completion, signs
+        // in and closes the page without another toast.
+        f.clock.advance(600ms);
+        code->setCode(QLatin1String(FakeAuthRoutes::devCode));
+        QVERIFY(code->verifying());
+        QTRY_VERIFY(f.auth().isAuthenticated());
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/home"));
+        QCOMPARE(f.toaster->texts.size(), 1);
     }
 
     void aCodeRequestFailureIsToastedAndTheButtonComesBack()
@@ -382,6 +412,37 @@
 
     // ---- code entry page ------------------------------------------------------------------
 
+    void codeFieldKeepsDigitsUpToTheLength_data()
+    {
+        // Non-digits do not count towards the length: six characters with five digits submit
+        // nothing. Digits past the length are cut off before the code is submitted, and the retry
+        // answer then leaves the field empty.
+        QTest::addColumn<int>("codeLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("submitted");
+        QTest::newRow("non-digits") << 6 << QStringLiteral("12 a3") << QStringLiteral("123") << QStringList();
+        QTest::newRow("five digits in six characters")
+            << 6 << QStringLiteral("12-345") << QStringLiteral("12345") << QStringList();
+        QTest::newRow("fifth digit of four") << 4 << QStringLiteral("12345") << QString()
+                                             << QStringList{QStringLiteral("1234")};
+        QTest::newRow("seventh digit of six") << 6 << QStringLiteral("1234567") << QString()
+                                              << QStringList{QStringLiteral("123456")};
+    }
+    void codeFieldKeepsDigitsUpToTheLength()
+    {
+        QFETCH(int, codeLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, submitted);
+        PagesFixture f;
+        f.startedAuth();
+        auto code = recordingCodePage(f, codeLength);
+        code->setCode(typed);
+        QCOMPARE(code->code(), kept);
+        QCOMPARE(g_submits, submitted);
+    }
+
     void completionsWithin500msAreOne_data()
     {
         // A retry clears the code, so typing "1234" again completes it anew. At 300 ms after the
@@ -398,24 +459,19 @@
         QFETCH(int, submits);
         PagesFixture f;
         f.startedAuth();
-        CaptchaPageArgs args;
-        args.phone = kPhone;
-        args.codeLength = 4;
-        args.onSubmit = countAndRetry;
-        auto code = f.push<CaptchaPageState>(QStringLiteral("captcha"), QVariant::fromValue(args));
-        // The counter is reset after the push, before the first digit is typed.
-        g_submits = 0;
+        auto code = recordingCodePage(f, 4);
 
         // Three digits of a four-digit code do not submit.
         code->setCode(QStringLiteral("123"));
-        QCOMPARE(g_submits, 0);
+        QCOMPARE(g_submits, QStringList());
         code->setCode(QStringLiteral("1234")); // the fourth digit completes a four-digit code
-        QCOMPARE(g_submits, 1);
+        QCOMPARE(g_submits, QStringList{QStringLiteral("1234")});
+        QCOMPARE(g_submitPhone, kPhone);
         QCOMPARE(code->code(), QString()); // a retry message clears the code
         QCOMPARE(f.toaster->texts, QStringList{QStringLiteral("验证码错误，请重新输入")});
         f.clock.advance(std::chrono::milliseconds(gapMs));
         code->setCode(QStringLiteral("1234"));
-        QCOMPARE(g_submits, submits);
+        QCOMPARE(g_submits, QStringList(submits, QStringLiteral("1234")));
     }
 
     void theResendLineCountsDown_data()
